The Cancel test for the Hot Keys dialog can pass without proving anything. It succeeds even if the step that should drive the dialog never runs. It also gives Restore All no user-assigned command key or font-size key to clear, so losing such keys on Cancel would go unnoticed.

Make both tests that open the dialog modally fail when their step does not run. If a step stops early, the open dialog should be closed rather than left blocking the run. The Cancel test should show that Restore All really clears such keys and that Cancel brings them back.

Two tests open the form through ShowHotKeysDialog, which blocks until the form closes. Both therefore queue a lambda with QTimer::singleShot and let it act from inside the modal loop. The lambda takes QApplication::activeModalWidget(), casts it to THotKeysFrm, and clicks buttons on it. Nothing outside the lambda records whether it ran, so the code after ShowHotKeysDialog cannot tell a driven dialog from one that was never touched.

For CancelPutsTheKeysBack this is a real hole, because its final checks say that nothing has changed. Suppose ShowHotKeysDialog returned at once without running an event loop. The override buffer would equal before, and Bold would still have { CtrlB }, so the test would pass although neither Restore All nor Cancel was ever clicked. The browse-hint test is better off. It expects Ctrl+PgUp to disappear from the tooltip, and that cannot happen unless its lambda has cleared the key.

The same scenario has a second fault. The Cancel lambda captures this, and QTimer::singleShot is called without a context object. If no loop ran during ShowHotKeysDialog, the call would stay queued after the test had ended and could later run against a fixture that no longer exists. A failure in one test would then turn up as a crash in another.

The opposite failure is a hang. When the active modal widget is not a THotKeysFrm, ASSERT_NE(form, nullptr) leaves only the lambda. Nobody then closes the widget that is open, so its event loop keeps waiting for a click. Any further ASSERT placed in such a lambda would carry the same risk, and that discourages exactly the sharper checks the Cancel test needs.

The Cancel test is also weak when everything runs as planned. It clicks Restore All while no test data gives that button anything to clear. At that point the manager probably holds no override and no complex-command key, so Restore All leaves the keys as they were. The comment says the button asks first, but no check confirms that a question appears. The only change that Cancel demonstrably has to undo is the removal of Bold's key.

I want one fixture helper, DriveHotKeysDialog, that owns the timer, finds the form, runs a step given as a std::function, and calls ShowHotKeysDialog itself. Adding a flag to each lambda would cover the first hole, but it would duplicate the clean-up and leave the next modal test to rediscover all of this. With the helper, a test only says what it does with the form.

The timer becomes a local QTimer instead of a static singleShot call. The lambda captures the helper's locals by reference, which is safe because the timer is destroyed when the helper returns and can no longer fire. That removes the late call as well. The delay stays zero, so the step still runs as soon as the dialog's event loop does.

After the step, the helper checks that the modal widget is no longer visible and closes it if it is. An ASSERT inside the step now returns to the helper, which closes the form, lets ShowHotKeysDialog return, and leaves a recorded failure instead of a stuck run. I call close() on the QWidget rather than on the form, because the same path also has to handle a modal widget of another class. In that case the cast fails, the class name goes into the message, and the step is skipped.

One case stays as it is. If the timer fires while no modal widget exists at all, there is nothing to close, so the helper records the failure and returns from the lambda. A dialog that opened after that point would still wait. That requires events to be processed before the form is shown, which is not the normal order for a modal dialog, and I do not want a polling timer for it.

For the Cancel test I give Italic the extra key Ctrl+Alt+Q and give the font size parameter "24" the key Ctrl+Alt+W before the dialog opens. The manager treats these as different kinds of data: the first is an override record, the second a line in the complex-command list of kind 1. Restore All is meant to clear both. I use Italic rather than Bold so that the existing check that Bold ends with { CtrlB } keeps its exact meaning. The keys are read back after being set, and two ASSERTs make sure the setup took effect, since otherwise the later comparisons would be empty again.

Inside the step, the test now requires one recorded message after the Restore All click. It then expects Italic to be back at { CtrlI } and the font-size list to be empty. Only after that does it choose Bold and remove its key, as it does today. The two Choose calls are wrapped in ASSERT_NO_FATAL_FAILURE, because Choose asserts within itself and would otherwise let the step click Remove on whatever command happened to be selected.

The second example input is a Cancel that restores the override buffer but forgets the complex-command lists. With the present checks, the buffer equals before and Bold has { CtrlB }, so the test passes. With the new ones, sizeKeys holds the line for "24" while the manager's list is still empty after Restore All, and the comparison fails. In the first example, where the dialog returns immediately, the helper's stepRan is still false and the test fails there too.

The override buffer comparison stays, and it now covers a buffer that contains at least Italic's record. The added checks on Italic and on the font-size list name the affected key in a failure, which a byte comparison does not. The fixture's destructor restores the manager snapshot, and that snapshot includes the overrides and the complex-command lists, so the prepared keys do not leak into other tests.

The browse-hint test only changes how it reaches the form. Its step still clears the keys of PreviousBrowseObject directly in the manager and presses OK, now through ClickOk, which clicks the same bkOk button. What these two tests should pin down is that the step ran, that the form closed by the step's own click, and, for Cancel, that real user keys go away and return. The program itself needs no change, and std::function only needs the <functional> header.

@@ -5,7 +5,8 @@
  * and restores it afterwards, because the forms change the manager's keys while they are still
  * open. It also installs a command manager for command texts and records message boxes, answering
  * each with whatever Answer() holds. Modal dialogs opened by ShowHotKeysDialog are driven from a
- * zero-delay timer that fires once their event loop runs.
+ * zero-delay timer that fires once their event loop runs. DriveHotKeysDialog owns that timer, fails
+ * the test when the step did not run, and closes a dialog that a failed step left open.
  */
 #include "dialogs/HotKeysDialog.h"
 
@@ -41,6 +42,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Command number whose default key, Ctrl+PgUp, appears in the first navigation button's tooltip in
@@ -98,6 +101,33 @@
 
     // Clicks OK in the standard button row, so the form's own closing checks run.
     static void ClickOk(TStdDlgForm& form) { form.DlgButtons().RowButtons()[bkOk]->click(); }
+
+    // Runs ShowHotKeysDialog and hands the open form to the step, which must close it. An ASSERT
+    // in the step leaves only the step; the form is then closed here, so the run never waits
+    // for a click that does not come.
+    static void DriveHotKeysDialog(const std::function<void(THotKeysFrm&)>& step)
+    {
+        bool stepRan = false;
+        // A local timer cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* form = qobject_cast<THotKeysFrm*>(modal);
+            EXPECT_NE(form, nullptr) << modal->metaObject()->className();
+            if (form) {
+                stepRan = true;
+                step(*form);
+            }
+            EXPECT_FALSE(modal->isVisible()) << "The step left the dialog open.";
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        ShowHotKeysDialog();
+        EXPECT_TRUE(stepRan) << "The dialog returned without being driven.";
+    }
 
     TCommandManager commands;
     TRecordedMessages messages;
@@ -284,26 +314,37 @@
 
 TEST_F(HotKeysDialogTest, CancelPutsTheKeysBack)
 {
+    // A user's key for Italic and a key for the 12 pt font size (24 half points) give Restore All
+    // something to clear and Cancel something to put back.
+    constexpr int32_t fontSizeKind = 1;
+    THotKeyManager& hotKeys = GetHotKeyManager();
+    hotKeys.AddCommandKey(cmItalic, MakeHotKey(hkCtrl | hkAlt, 'Q'));
+    hotKeys.AddComplexCmdKey(fontSizeKind, "24", MakeHotKey(hkCtrl | hkAlt, 'W'));
+    const std::vector<uint32_t> italicKeys = hotKeys.GetCommandKeys(cmItalic);
+    const std::vector<std::string> sizeKeys = hotKeys.ComplexCmdKeys(fontSizeKind);
+    ASSERT_NE(italicKeys, std::vector<uint32_t> { CtrlI });
+    ASSERT_FALSE(sizeKeys.empty());
     // The override buffer before the dialog opens, compared byte for byte after Cancel.
     const std::vector<uint8_t> before = GetHotKeyManager().OverrideBuffer();
-    // ShowHotKeysDialog runs modally, so the test acts from a timer that fires inside the dialog's
-    // event loop.
-    QTimer::singleShot(0, [this] {
-        auto* form = qobject_cast<THotKeysFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    DriveHotKeysDialog([&](THotKeysFrm& form) {
         // Restore All asks first. The Yes answer lets it go through before Bold's key is removed.
         messages.Answer() = mrYes;
-        form->RestoreAllBtn()->click();
-        Choose(*form->CatLstBx(), "Font");
-        Choose(*form->CmdLstBx(), "Bold");
-        form->RmvBtn()->click();
-        EXPECT_TRUE(GetHotKeyManager().GetCommandKeys(cmBold).empty());
-        form->DlgButtons().RowButtons()[bkCancel]->click();
+        form.RestoreAllBtn()->click();
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(hotKeys.GetCommandKeys(cmItalic), std::vector<uint32_t> { CtrlI });
+        EXPECT_TRUE(hotKeys.ComplexCmdKeys(fontSizeKind).empty());
+        // Without the right command selected, Remove would take another command's key.
+        ASSERT_NO_FATAL_FAILURE(Choose(*form.CatLstBx(), "Font"));
+        ASSERT_NO_FATAL_FAILURE(Choose(*form.CmdLstBx(), "Bold"));
+        form.RmvBtn()->click();
+        EXPECT_TRUE(hotKeys.GetCommandKeys(cmBold).empty());
+        form.DlgButtons().RowButtons()[bkCancel]->click();
     });
-    // Returns once Cancel closes the form. The buffer and Bold's Ctrl+B must then be as before,
+    // Cancel has closed the form. The buffer, the user's keys and Bold's Ctrl+B must be as before,
     // even though the manager changed while the form was open.
-    ShowHotKeysDialog();
-    EXPECT_EQ(GetHotKeyManager().OverrideBuffer(), before);
+    EXPECT_EQ(hotKeys.OverrideBuffer(), before);
+    EXPECT_EQ(hotKeys.GetCommandKeys(cmItalic), italicKeys);
+    EXPECT_EQ(hotKeys.ComplexCmdKeys(fontSizeKind), sizeKeys);
     EXPECT_EQ(GetHotKeyManager().GetCommandKeys(cmBold), std::vector<uint32_t> { CtrlB });
 }
 
@@ -324,15 +365,12 @@
     view->UpdateNavButtonHints();
     ASSERT_TRUE(view->NavButton(0)->toolTip().contains("Ctrl+PgUp"));
 
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<THotKeysFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    DriveHotKeysDialog([](THotKeysFrm& form) {
         // Clears the command's keys directly in the manager. OK must then refresh the hint so that
         // Ctrl+PgUp disappears.
         GetHotKeyManager().SetCommandKeys(PreviousBrowseObject, {});
-        form->DlgButtons().RowButtons()[bkOk]->click();
+        ClickOk(form);
     });
-    ShowHotKeysDialog();
     EXPECT_FALSE(view->NavButton(0)->toolTip().contains("Ctrl+PgUp"));
     EXPECT_TRUE(GetHotKeyManager().GetCommandKeys(PreviousBrowseObject).empty());
 }
